The calendar tests compare the wall clock only at hand-picked moments. The simulated clock, for example, is read just twice, both times on 31 December, so two months with exchanged lengths would go unnoticed there. I want the tests to follow the calendar day by day: over a range of years with ordinary leap years and centuries with and without a leap day, forwards and backwards. The system date and time texts should be checked around each month end of a common and a leap year, and the simulated clock on each day of a few consecutive years. Existing checks stay.

The calendar is tested from a table: each case holds a start, a number of nanoseconds and an expected wall time written out by hand, and the loop compares the two through `Shown`. That is good for naming the interesting situations, but it tests only the dates somebody thought of. The simulated clock test is thinner still. It reads the clock after 366 days and 90 seconds and again after 731 days, and both readings fall on 31 December.

Year ends are forgiving places to look. Suppose June had 31 days and July 30. Every year would still have the right length, so the reading after 731 days would still be 31 December 2029 at 12:00, and the simulated clock test would pass. Only a check inside the year can see such a mistake. The calendar header promises the proleptic Gregorian calendar, so there is a clear rule to check every day against.

The expected dates therefore have to come from somewhere other than `WallTimeAfter`. Using `<chrono>` in the test would be short, but the header says the production calendar is built on it, so both sides would share any misuse of it. I prefer to spell out the rule: `DaysInMonth` gives 29 days to February when the year divides by 4 and either does not divide by 100 or does divide by 400, and `NextDay` moves a `WallTime` on by one day, carrying into the month and the year. That is little enough to verify by reading.

With that, the main test counts from 1 January 1896 to the end of 2104. The range holds ordinary leap years, 1900 and 2100 without a leap day, and 2000 with one. Each day is reached in a single span from the first day, not by adding one day to the previous result, so long spans get tested too. The same span is then applied backwards and has to land on the first day again, which covers negative arguments at the same distances. The start carries an odd time, 14:03:07 and 5 nanoseconds, so a whole number of days that disturbs the time of day is noticed as well.

A full cycle of 400 years would be tidier, but it does not fit. It has 146097 days, about 1.26e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. The longest span here is 76335 days, about 6.6e18 nanoseconds, so `days * kDay` stays in range. I also pin the count at 76336 days: 209 years of 365 days plus 51 leap days. That guards the helper itself, because a slip in the leap year rule that changed the number of leap days would show up there.

Take the exchanged months as an example. 182 days after the start, the count stands at 1 July 1896, because January to June of that leap year have 31, 29, 31, 30, 31 and 30 days. A calendar with a 31-day June would answer 31 June, and the forward comparison would fail at that day. I use `ASSERT_EQ` inside the loop, since one wrong day usually makes the following ones wrong too and thousands of repeated failures help nobody. The failure message gives the number of days.

The system texts need a different check, because their risk is the rounding: the date text must come from the same rounded time as the time text. So I visit each month end of 2023 and 2024 at 23:59:59 with 499'999'999 and with 500'000'000 nanoseconds. For June 2023 the first must give `06-30-2023` and `23:59:59`, the second `07-01-2023` and `00:00:00`. For February 2024 the earlier date is the 29th. `ExpectedDate` builds the MM-DD-YYYY text with leading zeros from the test's own day, so no part of the expectation passes through the clock code.

Each of those moments gets its own `SimHost`, and `SetHost(nullptr)` runs as soon as the texts are read, so no host that is about to go away stays installed. The expectations there are `EXPECT_EQ`, because the month ends are independent of each other and a complete list of the wrong ones is more useful than the first.

For the simulated clock I keep both existing readings and let the same host run on. After 731 days it stands at noon on 31 December 2029, so the next deadline is 732 days, noon on 1 January 2030, and the loop goes on daily to the end of 2032. That takes in two common years and a leap year. The last deadline is day 1827, about 1.6e8 seconds, well below the `idleLimitSeconds` of 1e9 that the test already sets. An exchanged June and July would now fail at day 913, where 1 July 2030 is expected.

Only the tests change, so no caller of the calendar or the clock is affected. The cost is some 76 thousand pairs of comparisons, each formatting a few short strings, which is probably small for a unit test, though I have not measured it. The two comments that describe what is covered, at the top and above the simulated clock test, have to mention the daily checks as well.

@@ -1,5 +1,6 @@
 // The civil calendar of the wall clock: dates carried over month ends,
-// leap days and years, and the two clocks that use it, the system time and
+// leap days and years, at chosen moments and day by day over two
+// centuries, and the two clocks that use it, the system time and
 // date texts (rounded to the second) and the simulated host's wall clock.
 #include "pc/calendar.h"
 
@@ -19,6 +20,29 @@
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
          std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
          std::to_string(t.nanos);
+}
+
+// The calendar's rules spelt out for the tests, so that the days they
+// count owe nothing to the code they check.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time of day one day on.
+WallTime NextDay(WallTime t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
+
+// The date text MM-DD-YYYY that belongs to a day.
+std::string ExpectedDate(const WallTime& t) {
+  auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + std::to_string(t.year);
 }
 
 TEST(CalendarTest, MovesTheWallTimeOnAcrossMonthsYearsAndLeapDays) {
@@ -45,6 +69,19 @@
       {"before the calendar's reform", {1583, 1, 1, 0, 0, 0, 0}, -kDay, {1582, 12, 31, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(WallTimeAfter(c.start, c.nanos)), Shown(c.expected)) << c.name;
+}
+
+// Every day from 1896 to 2104, with the centuries that have no leap day
+// (1900, 2100) and the one that has (2000): each is reached in one span
+// from the first day, and the same span leads back to it.
+TEST(CalendarTest, AgreesWithADayByDayCountOverTwoCenturies) {
+  const WallTime first{1896, 1, 1, 14, 3, 7, 5};
+  std::int64_t days = 0;
+  for (WallTime day = first; day.year < 2105; day = NextDay(day), ++days) {
+    ASSERT_EQ(Shown(WallTimeAfter(first, days * kDay)), Shown(day)) << days << " days on";
+    ASSERT_EQ(Shown(WallTimeAfter(day, -days * kDay)), Shown(first)) << days << " days back";
+  }
+  EXPECT_EQ(days, 76336) << "209 years with 51 leap days";
 }
 
 // The time text is the wall clock rounded to the nearest second; the date
@@ -76,8 +113,29 @@
   }
 }
 
+// Every month end of a common year and of a leap year: below the half
+// second both texts are still those of the last day, from it on those of
+// the next.
+TEST(CalendarTest, SystemTextsTurnOverAtEveryMonthEnd) {
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (bool turned : {false, true}) {
+        const WallTime now{year, month, DaysInMonth(year, month), 23, 59, 59, turned ? 500'000'000 : 499'999'999};
+        SimHost host(now);
+        SetHost(&host);
+        Text date, time;
+        SystemDateTimeTexts(date, time);
+        SetHost(nullptr);
+        EXPECT_EQ(date, ExpectedDate(turned ? NextDay(now) : now)) << Shown(now);
+        EXPECT_EQ(time, turned ? "00:00:00" : "23:59:59") << Shown(now);
+      }
+    }
+  }
+}
+
 // The simulated host's wall clock runs on with its virtual time: a year of
-// recording ends on the right day.
+// recording ends on the right day, and so does each day of the years 2030
+// to 2032.
 TEST(CalendarTest, TheSimulatedWallClockRunsOnAcrossYears) {
   SimHost host(WallTime{2027, 12, 31, 12, 0, 0, 0});
   host.idleLimitSeconds = 1e9;
@@ -85,6 +143,11 @@
   EXPECT_EQ(Shown(host.Now()), Shown(WallTime{2028, 12, 31, 12, 1, 30, 0})) << "2028 has 366 days";
   host.SleepUntil(366 * kDay + 365 * kDay, false, false);
   EXPECT_EQ(Shown(host.Now()), Shown(WallTime{2029, 12, 31, 12, 0, 0, 0}));
+  std::int64_t days = 366 + 365 + 1;
+  for (WallTime day{2030, 1, 1, 12, 0, 0, 0}; day.year < 2033; day = NextDay(day), ++days) {
+    host.SleepUntil(days * kDay, false, false);
+    ASSERT_EQ(Shown(host.Now()), Shown(day)) << days << " days on";
+  }
 }
 
 }  // namespace
